buildFunctionList can answer with a list that belongs to another text or another language. Switching a file's syntax without editing it keeps the entries of the previous syntax, and two unnamed texts with equal change counters share one list. The list should match the text and syntax it is asked for, because otherwise functionAtLine reports wrong functions. Repeated calls for an unchanged named file should still reuse the list.

buildFunctionList decides whether to reuse cachedList from two values only, the file name and changeCount. The entries depend on more than that, because findFunctions also receives syntaxName, and that name picks the finder. The cached record has no field for the syntax, so a change of syntax goes unnoticed until the text is edited. The second hole is the name itself: a null file name becomes the empty string, and an empty string compares equal for any two unnamed texts. The editor navigation command passes the editor's fileName, changeCount and syntax name directly, so it can probably reach both cases.

Two inputs show it. Suppose a text with two labels is built as "a.s", counter 7, syntax "8x51 asm", and the count is 2. Asking again with "a.s", 7 and a null syntax name returns 2 today, still the assembler labels. With the finder as part of the key, the C/C++ finder runs and its own count comes back. Likewise, if one unnamed text is built at counter 3 and another unnamed text is then built at counter 3, the second call returns the first text's count today. Afterwards it scans the second text.

For the syntax I compare the result of finderForSyntax and not the name string. A finder receives the text, the length and the flags, but no syntax name, so two names that map to the same finder should yield the same list and need no rebuild. Null and unknown names also need no special treatment, since both select the C/C++ finder. FunctionFinder is a plain function pointer, so storing and comparing it is cheap.

For unnamed texts there is nothing in the arguments that identifies the text reliably. The buffer address could be reused by another editor, and the length can coincide. Comparing the length for every text would also break an existing expectation: a test builds "a.s" at counter 7 and then calls again with an empty text, the same name and the same counter, and it expects the cached count of 2. So an empty name simply never matches. The price is a new scan on each call for an unnamed text, which I accept because the result is then correct. For such a text, a name pointer obtained from functionAtLine now lasts only until the next build, even if nothing was edited; the navigation command builds before it looks up, so it should not be affected.

The check fits best as a member of CachedList, next to the fields it reads, and the comment at the top has to describe the wider condition. A test should pin down three things: the same name and counter with another syntax gives that syntax's entries, two unnamed texts with equal counters each get their own count, and a repeated call for a named file with the same syntax still returns the cached count.

@@ -2,9 +2,10 @@
  * Builds and queries a list of a text's functions. The finder picked by syntax name emits entries,
  * and each one is written as a record on an item stack (padded name, then two 32-bit line numbers)
  * and inserted into a case-insensitive collection. buildFunctionList keeps a single module-wide
- * list, reused while the file name and change counter match, and computes for each entry the last
- * line it covers. functionAtLine reads only that cached list, so it returns false before the first
- * build and after freeFunctionList.
+ * list, reused while the file name, the change counter and the finder match, and computes for each
+ * entry the last line it covers. The list of an unnamed text is never reused by a later build.
+ * functionAtLine reads only that cached list, so it returns false before the first build and after
+ * freeFunctionList.
  */
 #include "mainsrc/commands/function_list.h"
 
@@ -75,8 +76,17 @@
     TNoCaseSOSStringCollection collection{64, 64, &stack};
     std::string fileName;
     uint32_t changeCount = 0;
+    // The finder that filled the collection. Syntax names that share a finder share the list.
+    FunctionFinder finder = nullptr;
     // This is indexed like the collection, so it is valid only for the collection built with it.
     std::vector<int> lastLines; // per list index: the last line the entry holds, -1 for no limit
+
+    // True when the list can stand for the text described. An empty name identifies no text: two
+    // unnamed texts may well have the same change counter, so it never matches.
+    bool isFor(const std::string &name, uint32_t changes, FunctionFinder wanted) const
+    {
+        return !name.empty() && fileName == name && changeCount == changes && finder == wanted;
+    }
 };
 
 // An unknown end reaches the line before the next start; the last entry has no limit.
@@ -108,13 +118,15 @@
 int buildFunctionList(const char *text, uint32_t length, const char *fileName, uint32_t changeCount,
                       const char *syntaxName)
 {
-    // A null file name caches as the empty string.
-    const char *name = fileName ? fileName : "";
-    if (cachedList && cachedList->fileName == name && cachedList->changeCount == changeCount)
+    // A null file name counts as the empty string, that is, as an unnamed text.
+    const std::string name = fileName ? fileName : "";
+    const FunctionFinder finder = finderForSyntax(syntaxName);
+    if (cachedList && cachedList->isFor(name, changeCount, finder))
         return cachedList->collection.getCount();
     cachedList = std::make_unique<CachedList>();
     cachedList->fileName = name;
     cachedList->changeCount = changeCount;
+    cachedList->finder = finder;
     findFunctions(text, length, cachedList->stack, cachedList->collection, ffDefinitions | ffDecorate, syntaxName);
     cachedList->lastLines = lastLinesOf(cachedList->collection);
     return cachedList->collection.getCount();
